The pool half of the benchmark does not follow the database. The opening comment promises a pool of half of the companies, but the pool always holds the same 50,000 even ids. With a small database most of them match nothing, and with a large one the pool covers far less than half, so the ratio misleads. The pool should hold half of the companies that the database really has, and the printed label should give its true size. A measurement in which either road reads an unexpected number of rows should stop with an error instead of printing a ratio.

The benchmark compares two roads to the same rows, the engine and a plain query, once by a filter and once by a pool. The filter run follows the database, because its condition is idcompany greater than 0. The pool run does not. Its ids come from a loop that starts at 2, steps by 2 and ends at 2 * 50000, so half always holds 50,000 ids, whatever the database contains. The label "by pool of 50,000 ids" is fixed text as well.

This agrees with the opening comment for one size only. With the default of 100,000 companies whose ids run from 1, the even ids up to 100,000 are exactly half of the companies. The --companies and --db options exist so that other sizes can be measured, and for those sizes the comment is wrong.

Take a database made with --companies 1000, whose ids probably run from 1 to 1000. Today the pool holds 50,000 ids, of which 500 match a company. In each round the plain road fills its temporary table with INSERTs of 500 rows, so it sends 100 of them to fetch 500 companies. The engine also gets a new pool of 50,000 ids each round, so that its copy into the database is paid. Both times are then mostly the cost of copying ids, and the printed ratio says little about reading records.

The same input should give a pool of the ids 2, 4 and so on up to 1000, which is 500 ids and a single INSERT on the plain road. The label then reads "by pool of 500 ids" beside 500 rows. At the other end, a database of 200,000 companies gets only a quarter of its companies into the pool today, and should get 100,000 ids.

The obvious small repair is to replace 50000 with companies / 2, but that is not enough. The header of the benchmark tools says that demoDatabase makes the file only when it does not exist yet. A file left by an earlier run keeps its own size, and --companies then has no effect on it. A pool computed from the option would be wrong again in exactly that case, so the database itself has to be asked.

I therefore read the ids once through plainSql, before any round is timed. companyIds selects idcompany from company in ascending order, and everySecond takes the second, the fourth and so on. I keep the second as the starting position because, for ids 1 to 100,000, this gives the same 50,000 even ids as the present loop. Results for the default size therefore stay comparable with earlier ones.

Choosing by position instead of by even value also covers ids with gaps. For the ids 3, 4, 9, 10 and 12, the present pool matches 4, 10 and 12, which is three of the five companies. By position the pool is 4 and 10. An odd number of companies rounds down, and a database with a single company gets an empty pool and an honest count of 0 rows. Ascending order matters too, because PoolObject looks ids up in its list as long as they arrive in that order, so the engine's pool keeps the shape that it has today.

The second weakness is in what gets compared. best keeps the row count of its fastest round, and report prints engine.rows but never looks at plain.rows. If one road read fewer rows than the other, the ratio would still be printed and the shorter road would simply look faster. A pool that does not fit the database is the kind of fault that such a check helps to notice, and the list of ids now gives the right count for both runs.

I put the check into best and not into report. best sees every round, while report sees only the fastest one, and a round that loses rows is likely to be the fastest. best therefore takes the name of the road and the expected number of rows, and raises an error as soon as a round returns another number. The comparison comes after the elapsed time is taken, so it does not disturb the measurement.

The error goes through raiseError with ErrorNumber::InvalidCall, since main already catches Error and both names come from the error header that the program includes. If the engine returned 499 rows for a pool of 500, the description would be "engine by pool: 499 rows read, 500 expected". Today the same fault would print an ordinary line with 499 rows and a ratio. A caller that runs the benchmark from a script will notice that such a run now fails before that ratio is printed.

The expected count of the filter run must use the same condition as the run itself. I move the text " WHERE c.idcompany > 0" into the constant kEveryCompany, and both companyIds and the plain filter run use it. A company with an id of 0 or below would then be missing from the list as well as from the run, and the check would not fail because of it. The engine's filter keeps its own condition, which is the same comparison with 0.

report takes a QString for its label, since the pool label now has to be built. To keep the comma of "50,000", the size goes through QLocale for English, so the default run prints the same label as before and a run on 200,000 companies prints "by pool of 100,000 ids". The rest of the output line keeps its format, so anything that reads its columns should still find them.

There is one small side effect on timing. Reading the ids first may bring part of the table or its index into the cache before the first engine round. With several rounds the fastest one counts, so this should hardly show. With --rounds 1 it may help the first measurement slightly. I accept that, because the expected count has to be known before the first round ends.

A test by hand should use three databases. The default size should give a pool of 50,000 ids and 50,000 rows. A new file with --companies 1000 should give 500 of each. The same file with another value of --companies should still give 500, which shows that the size comes from the database. The opening comment should say both things, that an existing database is measured as it is and that a wrong row count stops the run, because a reader choosing the options will look there first.

@@ -6,8 +6,11 @@
 // Opens a view of ten company paths, two of them across a relation, over
 // all companies by a filter and over a pool of half of them, and reads the
 // Value and the Text of every path of every record. A missing database is
-// made first with the demo data. Prints rows per second of both roads and
-// their ratio; the aim is a ratio of at most 3.
+// made first with the demo data of N companies; one that exists is measured
+// with the companies it holds, whatever N says. Prints rows per second of
+// both roads and their ratio; the aim is a ratio of at most 3. Stops with
+// an error when a road reads another number of rows than it should, as the
+// ratio would then compare different work.
 
 #include "BenchTools.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 const QString kPlainSelect = QStringLiteral(
     "SELECT c.idcompany, c.name, c.city, c.country, c.phone, c.email, c.category, c.turnover, c.founded, "
     "w.name, w.email FROM company c LEFT JOIN coworker w ON w.idcoworker = c.coworker");
+
+// The companies of the run by filter, as the engine's condition on
+// idcompany asks for them.
+const QString kEveryCompany = QStringLiteral(" WHERE c.idcompany > 0");
 
 struct Run {
   qint64 rows = 0;
@@ -46,14 +54,19 @@
   double rowsPerSecond() const { return nanoseconds ? rows * 1e9 / double(nanoseconds) : 0.0; }
 };
 
-// The best of a few rounds, so that a busy machine disturbs less.
-Run best(int rounds, const std::function<qint64()> &work) {
+// The best of a few rounds, so that a busy machine disturbs less. Every
+// round must read the expected number of rows: one that reads fewer would
+// only look faster. Raises 5 when a round does not.
+Run best(const QString &road, qint64 expectedRows, int rounds, const std::function<qint64()> &work) {
   Run fastest;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
     timer.start();
     const qint64 rows = work();
     const qint64 elapsed = timer.nsecsElapsed();
+    if (rows != expectedRows)
+      raiseError(ErrorNumber::InvalidCall, QStringLiteral("nuvo_bench"),
+                 QStringLiteral("%1: %2 rows read, %3 expected").arg(road).arg(rows).arg(expectedRows));
     if (i == 0 || elapsed < fastest.nanoseconds)
       fastest = {rows, elapsed};
   }
@@ -91,6 +104,34 @@
   return checksum >= 0 ? rows : 0;
 }
 
+// The ids of the companies that the run by filter reads, ascending. They
+// are asked from the database, which an earlier run may have made with
+// another number of companies than this one was given.
+std::vector<int> companyIds(nuvo::SqlConnection &sql) {
+  QSqlQuery query = sql.select(QStringLiteral("SELECT c.idcompany FROM company c") + kEveryCompany +
+                               QStringLiteral(" ORDER BY c.idcompany"));
+  std::vector<int> ids;
+  while (query.next())
+    ids.push_back(query.value(0).toInt());
+  return ids;
+}
+
+// Half of the ids, spread evenly: the second, the fourth and so on. An odd
+// number of ids is rounded down.
+std::vector<int> everySecond(const std::vector<int> &ids) {
+  std::vector<int> half;
+  half.reserve(ids.size() / 2);
+  for (std::size_t i = 1; i < ids.size(); i += 2)
+    half.push_back(ids[i]);
+  return half;
+}
+
+// What the report calls a pool of that many ids.
+QString poolLabel(std::size_t size) {
+  const QString number = QLocale(QLocale::English).toString(qulonglong(size));
+  return QStringLiteral("by pool of %1 ids").arg(number);
+}
+
 // The same pool for the plain road: a temporary table filled by plain
 // INSERTs of 500 rows.
 qint64 readPlainPool(nuvo::SqlConnection &sql, const std::vector<int> &ids) {
@@ -110,8 +151,9 @@
   return readPlain(sql, QStringLiteral(" WHERE c.idcompany IN (SELECT id FROM bench_pool)"));
 }
 
-void report(const char *what, const Run &engine, const Run &plain) {
-  std::printf("%-28s %8lld rows  engine %10.0f rows/s  plain %10.0f rows/s  ratio %.2f\n", what,
+// One line for two runs over the same rows; best() has checked their number.
+void report(const QString &what, const Run &engine, const Run &plain) {
+  std::printf("%-28s %8lld rows  engine %10.0f rows/s  plain %10.0f rows/s  ratio %.2f\n", what.toUtf8().constData(),
               static_cast<long long>(engine.rows), engine.rowsPerSecond(), plain.rowsPerSecond(),
               plain.nanoseconds ? double(engine.nanoseconds) / double(plain.nanoseconds) : 0.0);
 }
@@ -140,22 +182,28 @@
     qint64 checksum = 0;
     auto everything = std::make_shared<nuvo::FilterObject>();
     everything->addCondition(QStringLiteral("idcompany"), 0, hostapi::ConditionOp::Greater, 0);
-    const Run filterEngine = best(rounds, [&] { return readThroughEngine(engine, everything, checksum); });
-    const Run filterPlain = best(rounds, [&] { return readPlain(plainSql, QStringLiteral(" WHERE c.idcompany > 0")); });
-    report("by filter (all companies)", filterEngine, filterPlain);
-
-    std::vector<int> half;
-    for (int id = 2; id <= 2 * 50000; id += 2)
-      half.push_back(id);
-    const Run poolEngine = best(rounds, [&] {
+    const std::vector<int> all = companyIds(plainSql);
+    const qint64 allRows = qint64(all.size());
+    const Run filterEngine = best(QStringLiteral("engine by filter"), allRows, rounds,
+                                  [&] { return readThroughEngine(engine, everything, checksum); });
+    const Run filterPlain = best(QStringLiteral("plain query by filter"), allRows, rounds,
+                                 [&] { return readPlain(plainSql, kEveryCompany); });
+    report(QStringLiteral("by filter (all companies)"), filterEngine, filterPlain);
+
+    // Taken from the companies that are there: ids that match none would
+    // cost both roads their copying and give no rows.
+    const std::vector<int> half = everySecond(all);
+    const qint64 halfRows = qint64(half.size());
+    const Run poolEngine = best(QStringLiteral("engine by pool"), halfRows, rounds, [&] {
       // A new pool each round, so that its copy into the database is paid.
       auto pool = std::make_shared<nuvo::PoolObject>(half);
       auto byPool = std::make_shared<nuvo::FilterObject>();
       byPool->addCondition(QStringLiteral("idcompany"), Variant(pool), hostapi::ConditionOp::InPool, 0);
       return readThroughEngine(engine, byPool, checksum);
     });
-    const Run poolPlain = best(rounds, [&] { return readPlainPool(plainSql, half); });
-    report("by pool of 50,000 ids", poolEngine, poolPlain);
+    const Run poolPlain = best(QStringLiteral("plain query by pool"), halfRows, rounds,
+                               [&] { return readPlainPool(plainSql, half); });
+    report(poolLabel(half.size()), poolEngine, poolPlain);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
   } catch (const Error &error) {
